The end-message checks for recorded and played-back runs pass on a message whose time merely begins with the expected digits. A run that ends at -150 satisfies a case that expects it to end at -15. The cases also share one directory, and only GAL1.INT is cleared between them, so a case can read a screen dump left by an earlier one. Make each case accept only its own end times and judge only its own output, check that the announced GAL1.SIM really exists, and have a failure say which case it belongs to.

Each case checks two end messages by calling find on the first row of a text dump and comparing the result with a fixed column, 33 for the recording and 30 for the playback. That proves that the expected text starts at the right column, but says nothing about what follows it. The expected text ends in a number, so any longer number with the same leading digits also passes.

The case with the initial time -145.000000 shows why this matters. It expects the recording to end "at -15" and the playback "at -16". Suppose the program printed "simulation saved as GAL1.SIM at -150" at column 33. Today find returns 33 and the check passes, although the time is wrong by 135. A playback row ending "at -160" passes in the same way. These are times before the start of such a run, so a badly wrong end time is exactly the error that could slip through, in a test whose whole purpose is to get times right.

I want the comparison to treat the number as complete. A small helper, shows, takes the row, the column and the expected text. It fails if the text is not at that column, and it also fails if the character right after the text is a digit. For "at -150" with "at -15" expected, the next character is '0', so the check now fails. For a row where "at -15" is followed by a space or by the end of the row, it passes as before. A missing dump gives an empty row: find returns npos, which differs from the column, so the helper reports a failure before it computes the end position.

Comparing the entire row would be stricter, but it would tie the test to padding and to any text after the time, which the present checks deliberately leave open. Rejecting only a following digit closes the gap without assuming anything about the rest of the row. It does mean that a decimal point after the number is still accepted, as it is today; I prefer that to guessing at a format. The helper returns an AssertionResult, so a failure prints both the expected text and the row, while the checks now print only the row with a trailing << l.

The second weakness is leftover output. The loop removes GAL1.INT before each case, but end.txt, play.txt and GAL1.SIM survive from the case before. If a run exited with status 0 without writing its dump, the check would read the previous case's row. The result would probably be a mismatch, but one that describes the wrong run. Clearing all four names at the top of the loop makes every case start as the first one does, and filesystem::remove simply returns false when a file is not there yet, so the first pass needs no special treatment.

That clearing also makes a further check worthwhile. The end message claims that the simulation is saved as GAL1.SIM, yet the test takes this claim on trust. The fixture has a has function for files in the scratch directory, so I can assert that the file is really there. Without removing GAL1.SIM first, the later cases would be satisfied by the file from an earlier one, so the two belong together.

Finally, the two message checks print only the row when they fail, while the interaction file check prints the initial time and the keys. A SCOPED_TRACE at the top of the loop gives that context to every check in the case, including the assertion on the script's exit status, and the interaction file check no longer has to add it by itself. The expected times, columns, entry count and first entry time all stay as they are, so a program that prints the right times should still pass. What remains to confirm when running the test is that GAL1.SIM is written into the scratch directory under that exact name, as the message suggests.

@@ -2,7 +2,20 @@
 // sees them: the end messages and the files written.
 #include "e2e.h"
 
+#include <cctype>
+
 namespace {
+
+// Whether the row l shows says at column col (from 0), the number that ends
+// says being complete: "at -15" is not shown by "at -150".
+::testing::AssertionResult shows(const std::string& l, size_t col, const std::string& says) {
+    if (l.find(says) != col)
+        return ::testing::AssertionFailure() << "\"" << says << "\" is not at column " << col << " of \"" << l << "\"";
+    size_t end = col + says.size();
+    if (end < l.size() && std::isdigit(static_cast<unsigned char>(l[end])))
+        return ::testing::AssertionFailure() << "\"" << says << "\" goes on with a digit in \"" << l << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Two galaxies of ten particles each (plus the nuclei) on an encounter;
 // output "disk", record frequency 2, drawn every step. The initial time of
@@ -42,21 +55,24 @@
         {"-145.000000", "F2 F4 F2 F2", "-144.000000", "at -15", "at -16"},  // entries at even times
     };
     for (auto& k : cases) {
-        std::filesystem::remove(dir / "GAL1.INT");
+        SCOPED_TRACE(std::string(k.igt0) + " " + k.galaxies);
+        // nothing of the case before is left to be taken for this one's output
+        for (const char* name : {"GAL1.INT", "GAL1.SIM", "end.txt", "play.txt"})
+            std::filesystem::remove(dir / name);
         put("TST.SET", settings(k.igt0));
         std::string keys = std::string("Down Down Down Down Right \"tst\" Enter ") + k.galaxies +
                            "\nF1 F1 Space wait 100000 text end.txt Enter\n"
                            "Down Right Down Left Left\n"  // input "file", output "none"
                            "F1 F1 Space wait 100000 text play.txt Enter F3\n";
         ASSERT_EQ(script(keys), 0) << errout;
-        std::string l = line("end.txt", 1);
-        EXPECT_EQ(l.find(std::string("simulation saved as GAL1.SIM ") + k.saved), 33u) << l;
+        EXPECT_TRUE(shows(line("end.txt", 1), 33, std::string("simulation saved as GAL1.SIM ") + k.saved));
+        // the file that the message names is there
+        EXPECT_TRUE(has("GAL1.SIM"));
         std::istringstream in(get("GAL1.INT"));
         std::string nump, recfreq, timestep, numentry, first;
         in >> nump >> recfreq >> timestep >> numentry >> first;
-        EXPECT_EQ(numentry + " " + first, std::string("65 ") + k.first) << k.igt0 << " " << k.galaxies;
-        l = line("play.txt", 1);
-        EXPECT_EQ(l.find(std::string("simulation terminated at end of data ") + k.played), 30u) << l;
+        EXPECT_EQ(numentry + " " + first, std::string("65 ") + k.first);
+        EXPECT_TRUE(shows(line("play.txt", 1), 30, std::string("simulation terminated at end of data ") + k.played));
     }
 }
 
